The dialog frame tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- an empty entry
- an entry that is over the byte limit although it has few characters
- an entry that both the limit and validate would refuse
- an edit without a limit
- a disabled or hidden button of each role
- closing or cancelling while the entry is too long
- submitting a refused entry in a dialog that has no apply

The expectations should follow the rules documented for the dialog frame. The program itself and the existing checks stay as they are.

The dialog frame documents precise rules for input it cannot accept, but the present tests mostly exercise one condition at a time. The table of submitted texts has entries that are too long and an entry that validate refuses, yet no entry is wrong in both ways. The rules for a disabled button, for an edit without a limit and for closing over a bad entry are written down in the header, but the tests do not hold the program to them. These are the cases users reach by mistake, so I want them pinned.

I start with the table, because it already has the right shape for single texts. Its neighbouring rows show that "测试" is six bytes and is accepted, while "测试用" is nine bytes and is refused. A check that counted characters with a smaller bound could still satisfy many such pairs, so I want a text that mixes one-byte and three-byte characters and lands exactly one byte over. "a测试" is three characters and seven bytes. It must stay open with the message about 6 bytes, whereas the six-byte "测试" closes.

The other end of the range belongs in the same table. An empty text has zero bytes, and validate as the table uses it refuses "x", not an empty string. It should therefore close without a box. This guards against a frame that quietly starts to treat an empty edit as a mistake, a decision that belongs to each dialog's own validate.

Order needs its own test, because the table cannot express it. A Submit button is documented as checking the limits, then validating, then applying. To see that order I need a validate that refuses whatever it gets and counts its calls. With "abcdefg" the counter must stay at 0, and the one box must carry the limit message. With "abcdef" the same validate runs once, and its own message becomes the second box. Apply must not run in either case. I prefer the counter to looking at the box alone, because a validate that ran and was then ignored would leave the same box behind.

A limit of 0 means no limit, and it is an easy value to break: a plain comparison of the length with the limit would refuse every text that is not empty. Setting the limit of the name edit to 0 and submitting a thousand characters makes that mistake visible at once. The expected outcome is a closed dialog and no box. The exact length does not matter, as long as it is far beyond the usual 6 bytes.

For buttons, the header says that a disabled or hidden button does nothing when pressed. The role decides what "nothing" has to exclude, so I go through kOk, kCancel and kFill, each once disabled and once hidden. The entry is "ok", which neither the limit nor validate refuses, so a Submit that slipped through would really apply and not stop at a refusal. The checks cover the reply's close, refresh and focus, the text, the apply counter, the result and the boxes. A fresh form for each combination keeps one failure from colouring the next, and the trace names the button and its state.

I considered folding those button cases into the test for cancel, command and unknown buttons. That test is about what working buttons do and about ids that are no button at all, whereas a disabled button is a real button with a real role. A separate test gives a clearer name when it fails, and the loop stays short.

Closing has a related edge. A user who has typed too much must still be able to leave, so the limit must not stand in the way of the close box or of the Cancel button. The present closing test covers the default result and a dialog that refuses to close, and it ends with the result still at 3. I add a second form holding "abcdefg". Both ways out must close with -1 and show no box. I reset the result to 0 between the two, otherwise the second check could pass on the value that the first one left behind.

The last gap is Submit without apply. Today the test submits "ok" and expects result 1. Nothing there says that the checks still come first, and a shortcut that returned 1 as soon as apply is missing would pass. With "abcdefg" and then "x" the dialog must stay open, the result must stay 0, and two boxes must have appeared, one for each refusal. I check only the number of boxes here, since the table and the order test already pin the texts.

All of this uses the form, the recorded boxes and the frame functions that the tests already call, so no helper or header has to change. The implementation of pressDialogButton still has to be checked against these expectations by running the tests, but each of them comes from a documented rule or from a check that already stands. I keep to those rules deliberately. For example, I do not test what happens without a validate, because the header does not spell that out.

@@ -73,6 +73,8 @@
       {"one byte over the limit", "abcdefg", false, "输入过长（超过 6 字节），请缩短后再试。"},
       {"two CJK characters are six bytes", "测试", true, ""},
       {"three are nine", "测试用", false, "输入过长（超过 6 字节），请缩短后再试。"},
+      {"three mixed characters are seven bytes", "a测试", false, "输入过长（超过 6 字节），请缩短后再试。"},
+      {"an empty text", "", true, ""},
       {"validate refuses", "x", false, "不能是 x"},
   };
   for (const Case& k : cases) {
@@ -103,6 +105,35 @@
   EXPECT_EQ(f.ui.boxes[0].text, "名称过长。");
 }
 
+TEST(DialogFrame, ATextOverTheLimitIsRefusedBeforeValidateSeesIt) {
+  Form f;
+  int validated = 0;
+  f.d.validate = [&](const Dialog&) {
+    ++validated;
+    return DialogCheck::refuse("不能用", kName);
+  };
+  f.d.setText(kName, "abcdefg");
+  EXPECT_FALSE(pressDialogButton(f.d, kOk, f.env).close);
+  EXPECT_EQ(validated, 0);
+  ASSERT_EQ(f.ui.boxes.size(), 1u);  // one refusal, one box
+  EXPECT_EQ(f.ui.boxes[0].text, "输入过长（超过 6 字节），请缩短后再试。");
+
+  f.d.setText(kName, "abcdef");
+  EXPECT_FALSE(pressDialogButton(f.d, kOk, f.env).close);
+  EXPECT_EQ(validated, 1);
+  ASSERT_EQ(f.ui.boxes.size(), 2u);
+  EXPECT_EQ(f.ui.boxes[1].text, "不能用");
+  EXPECT_EQ(f.applied, 0);
+}
+
+TEST(DialogFrame, ALimitOfZeroIsNoLimit) {
+  Form f;
+  f.d.field(kName)->limit = 0;
+  f.d.setText(kName, std::string(1000, 'a'));
+  EXPECT_TRUE(pressDialogButton(f.d, kOk, f.env).close);
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
+
 TEST(DialogFrame, CancelCommandAndUnknownButtons) {
   Form f;
   DialogReply cancel = pressDialogButton(f.d, kCancel, f.env);
@@ -121,6 +152,26 @@
   EXPECT_EQ(g.applied, 0);
 }
 
+TEST(DialogFrame, ADisabledOrHiddenButtonDoesNothing) {
+  for (int id : {kOk, kCancel, kFill}) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (hidden ? " hidden" : " disabled"));
+      Form f;
+      f.d.setText(kName, "ok");
+      DialogField* button = f.d.field(id);
+      (hidden ? button->visible : button->enabled) = false;
+      DialogReply r = pressDialogButton(f.d, id, f.env);
+      EXPECT_FALSE(r.close);
+      EXPECT_FALSE(r.refresh);
+      EXPECT_EQ(r.focus, 0);
+      EXPECT_EQ(f.d.text(kName), "ok");
+      EXPECT_EQ(f.applied, 0);
+      EXPECT_EQ(f.d.result, 0);
+      EXPECT_TRUE(f.ui.boxes.empty());
+    }
+  }
+}
+
 TEST(DialogFrame, ClosingCancelsUnlessTheDialogDecides) {
   Form f;
   EXPECT_TRUE(requestDialogClose(f.d, f.env).close);
@@ -131,6 +182,15 @@
   EXPECT_FALSE(requestDialogClose(f.d, f.env).close);
   EXPECT_FALSE(pressDialogButton(f.d, kCancel, f.env).close);  // its Cancel button follows the same rule
   EXPECT_EQ(f.d.result, 3);
+
+  Form g;
+  g.d.setText(kName, "abcdefg");  // an entry too long to submit does not hold the window open
+  EXPECT_TRUE(requestDialogClose(g.d, g.env).close);
+  EXPECT_EQ(g.d.result, -1);
+  g.d.result = 0;
+  EXPECT_TRUE(pressDialogButton(g.d, kCancel, g.env).close);
+  EXPECT_EQ(g.d.result, -1);
+  EXPECT_TRUE(g.ui.boxes.empty());
 }
 
 TEST(DialogFrame, SubmitWithoutApplyClosesWithOne) {
@@ -139,6 +199,15 @@
   f.d.setText(kName, "ok");
   EXPECT_TRUE(pressDialogButton(f.d, kOk, f.env).close);
   EXPECT_EQ(f.d.result, 1);
+
+  Form g;
+  g.d.apply = nullptr;
+  for (const char* refused : {"abcdefg", "x"}) {  // the limit and validate still come first
+    g.d.setText(kName, refused);
+    EXPECT_FALSE(pressDialogButton(g.d, kOk, g.env).close);
+    EXPECT_EQ(g.d.result, 0);
+  }
+  EXPECT_EQ(g.ui.boxes.size(), 2u);
 }
 
 TEST(DialogFrame, Geometry) {
